When nft cannot be run or is killed while it lists a family's filter table, the daemon concludes that the table does not exist. It may then claim a table that another program made, or drop its record of a table that it made itself. A listing that shows no handle is likewise taken as proof that another program replaced the recorded table. In these cases the daemon should not claim the table, should leave both the table and its record as they are, and should log why it cannot tell. Clear answers from nft must keep their present outcome.

The record ties each family to the handle of the table the daemon made, and every decision depends on comparing that record with what nft lists. The present code reduces the comparison to yes or no. Either the listing succeeded or it did not, and either `sameTable` returns true or it does not. Two situations fit neither answer, and both currently fall on the side that loses information.

The first is a listing that never finished. `CommandRunner::Outcome` has an `exitStatus` of -1 when the program could not run or was killed, and `succeeded()` is false for that value exactly as it is for nft's own failure status. In `claim()` such a result skips the block for an existing table and arrives at the comment that says the table does not exist yet. In `release()` it sets `gone` to true, because a failed listing is taken to mean that the table is gone.

The second is a listing that succeeded but yields no handle. `nftTableHandle` returns an absent value when it cannot read the listing, and `sameTable` compares that absent value with the recorded number. The result is false, which both callers read as proof that another program made the table anew. The header only promises to forget a table that is gone or that has another handle now, and a missing handle shows neither.

Take a record that holds `ip 42`, and suppose nft is killed during `claim()` while iptables uses the nf_tables back end. Today the code treats the table as missing, finds an entry that carries a handle, and overwrites it with `std::nullopt`. An entry without a handle matches any table of that family. If the existing table belongs to someone else, `settle()` can then store its handle as the daemon's, and a later `release()` may delete that table once it is empty. With the new code the same input gives `Standing::Unknown`, `claim()` returns false, and the record still reads `ip 42`.

Take the same record in `release()`, with a successful listing from which no handle can be read. Today `sameTable` returns false, the log says that another program made the table after the daemon's went, `gone` becomes true and the entry is forgotten. If the table was the daemon's after all, nothing remembers that any more. With the new code the standing is `Unknown`, `gone` stays false, and the entry is still there for a later run to check again.

I want one place that interprets nft's answer, because `claim()`, `settle()` and `release()` each run the same listing and each draw their own conclusion. `lookUp` therefore runs the listing, reads the handle and returns a `TableState` with one of five standings: `Missing`, `Unrecorded`, `Recorded`, `Replaced` or `Unknown`. The methods then only decide what to do for each standing. A switch over an enum also makes a forgotten case easy to spot, which a chain of conditions on `gone` does not.

A smaller fix would be to test for -1 separately in `claim()` and in `release()`. That covers the killed process but leaves `sameTable` with its misleading false, so each caller would need a second special case for the absent handle. Turning `sameTable` into an optional bool would help with the handle but would still leave the process status to the callers. Both doubts mean the same thing to a caller, so they belong in one result.

I considered going further and examining the text of an ordinary nft failure, to separate a missing table from a refused request. That would rest on the wording of nft's messages, and the declared contract of `nftListTable` is simply that it fails when the table does not exist. An exit status that nft itself returned therefore still means `Missing`, as it does now. Only a negative status, where nft gave no status of its own, becomes `Unknown`.

An entry without a handle needs care. It names the family's table whatever its handle, so an absent handle in the listing is no reason for doubt there, and `lookUp` returns `Recorded` for it as long as the listing succeeded. In `release()`, `nftTableHoldsNothing` still protects that case, because it returns false for a listing it cannot read, and the table is then left in place.

An unrecorded table has a different meaning in each method. In `claim()` it belongs to someone else, so the answer is false. In `release()` the present condition treats a missing entry as no objection, and with an empty record path that is the only way the run that made the table can remove it. I keep this by handling `Unrecorded` together with `Recorded` in `release()`. Folding `Unrecorded` into `Replaced` would look tidy, but it would leave those tables behind.

`settle()` keeps its outcome. It needs a handle and nothing else, and `TableState::handle` is filled only when the listing succeeded and shows one. If nft is killed at that point, the handle is absent and the entry stays without one, as it does today. It does not log the doubt, because nothing is decided there and the entry already describes the situation correctly.

The change that a caller notices is in `claim()`: with a killed or unstartable nft it now returns false where it could return true. `NetfilterQueueFlowSource` stores that result as its mark that the table was created, so such a run probably leaves an empty table behind when it stops. I accept that, since a leftover empty table does less harm than deleting a table that another program made. An entry from an earlier run survives, so a later clean-up can still find its table.

The log should say what happened instead of blaming another program. One message, written by `logUnknown`, serves both methods. It names the family, gives the reason held in `doubt`, and says that the record stays as it was. The existing messages for a replaced table, a deleted table, a failed delete and a table that holds something keep their texts, and a failed delete still leaves the entry recorded.

Tests should use an nft stand-in that kills itself, and one whose listing succeeds without a handle. With `ip 42` recorded, both should make `claim()` return false and leave the file at `ip 42` after `claim()` and after `release()`, with no delete attempted. Without any record, a killed nft should make `claim()` return false and create no record file. The clear answers deserve cases beside these: an ordinary failure status in `release()` still forgets the entry, handle 57 against a recorded 42 still forgets it and leaves the table, and a lone `ip` still matches whatever handle is listed.

@@ -4,7 +4,9 @@
  * reads the record afresh and runs nft, found through CommandRunner::find, to list the family's
  * table. The record is rewritten when an entry is added, given its handle, or dropped. claim()
  * comes before the daemon's first rule, settle() after it, and release() or releaseRecorded() once
- * its rules are gone. QueueRules builds nft's arguments and reads its listing.
+ * its rules are gone. QueueRules builds nft's arguments and reads its listing. When nft does not
+ * say whether a table is the daemon's (it could not run, was killed, or shows no handle to hold
+ * against the recorded one), the table is not claimed, and it and its entry are left as they are.
  */
 #include "Platform/ContentFilter/FilterTables.h"
 
@@ -20,12 +22,29 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace halvora::platform {
 namespace {
 
 // Family name → the handle of the table the daemon made (absent: not known yet).
 using Record = std::map<std::string, std::optional<std::uint64_t>>;
+
+// What nft's listing of a family's filter table says when it is held against the record.
+enum class Standing {
+    Missing, // nft answered that there is no such table
+    Unrecorded, // the table is there, and the record has no entry for the family
+    Recorded, // the table is there, and the entry names it: by its handle, or whatever its handle
+    Replaced, // the table is there, with another handle than the recorded one
+    Unknown, // nft gave no answer, or no handle to hold against the recorded one
+};
+
+struct TableState {
+    Standing standing = Standing::Unknown;
+    std::string listing; // as nft printed it; empty when the listing failed
+    std::optional<std::uint64_t> handle; // absent when the listing failed or shows none
+    std::string doubt; // why the standing is Unknown; empty for the others
+};
 
 // Any family other than AF_INET6 maps to "ip".
 std::string familyName(int family)
@@ -114,11 +133,40 @@
     }
 }
 
-// Whether the recorded entry names the table nft lists now.
-bool sameTable(const std::optional<std::uint64_t>& recordedHandle, const std::string& listing)
-{
-    // With recorded handle 42, a listing showing handle 57, or none, gives false.
-    return !recordedHandle || QueueRules::nftTableHandle(listing) == recordedHandle;
+// Lists the family's table and holds the listing against the record.
+TableState lookUp(const std::string& nft, int family, const Record& recorded)
+{
+    auto listed = CommandRunner::run(nft, QueueRules::nftListTable(family));
+    // Only an exit status of nft's own says that the table is missing. Without one (-1) nothing is
+    // known about the table.
+    if (listed.exitStatus < 0) {
+        return { Standing::Unknown, {}, {}, "nft could not run or was killed" };
+    }
+    if (!listed.succeeded()) {
+        return { Standing::Missing, {}, {}, {} };
+    }
+    TableState table;
+    table.listing = std::move(listed.output);
+    table.handle = QueueRules::nftTableHandle(table.listing);
+    // With recorded handle 42, a listing showing handle 57 gives Replaced, and one showing none
+    // gives Unknown.
+    const auto entry = recorded.find(familyName(family));
+    if (entry == recorded.end()) {
+        table.standing = Standing::Unrecorded;
+    } else if (!entry->second || entry->second == table.handle) {
+        table.standing = Standing::Recorded;
+    } else if (table.handle) {
+        table.standing = Standing::Replaced;
+    } else {
+        table.doubt = "nft's listing shows no handle";
+    }
+    return table;
+}
+
+void logUnknown(const std::string& family, const TableState& table)
+{
+    logLine("FilterTables: cannot tell whether the " + family + " filter table is the daemon's: " + table.doubt
+        + "; its record stays as it was");
 }
 
 } // namespace
@@ -132,23 +180,26 @@
     }
     auto recorded = readRecord(record);
     const std::string name = familyName(family);
-    const auto listing = CommandRunner::run(*nft, QueueRules::nftListTable(family));
-    // The listing succeeds only when the family's table already exists.
-    if (listing.succeeded()) {
-        // Made by an earlier run of the daemon when recorded with this handle; else someone else's.
-        const auto entry = recorded.find(name);
+    const TableState table = lookUp(*nft, family, recorded);
+    switch (table.standing) {
+    case Standing::Unknown:
+        // Claiming it could make someone else's table the daemon's, so the entry is not touched.
+        logUnknown(name, table);
+        return false;
+    case Standing::Unrecorded:
         // An existing table missing from the record belongs to someone else.
-        if (entry == recorded.end()) {
-            return false;
-        }
-        if (!sameTable(entry->second, listing.output)) {
-            logLine("FilterTables: the " + name
-                + " filter table the daemon made was deleted, and another program made it anew: it is not the "
-                  "daemon's");
-            forget(record, recorded, name);
-            return false;
-        }
+        return false;
+    case Standing::Recorded:
+        // Made by an earlier run of the daemon.
         return true;
+    case Standing::Replaced:
+        logLine("FilterTables: the " + name
+            + " filter table the daemon made was deleted, and another program made it anew: it is not the "
+              "daemon's");
+        forget(record, recorded, name);
+        return false;
+    case Standing::Missing:
+        break;
     }
     // The table does not exist yet. Only the nf_tables back end names "nf_tables" in its version
     // text, and only that back end will make the table.
@@ -157,8 +208,9 @@
         return false;
     }
     const auto entry = recorded.find(name);
-    // The record is written only when the entry is missing or carries a handle. An entry already
-    // without a handle needs no write.
+    // nft answered that the table is missing, so a handle still recorded is that of a table that
+    // went. The record is written only when the entry is missing or carries a handle. An entry
+    // already without a handle needs no write.
     if (entry == recorded.end() || entry->second) {
         recorded[name] = std::nullopt; // its handle once it is made
         writeRecord(record, recorded);
@@ -176,10 +228,11 @@
     if (!nft || entry == recorded.end() || entry->second) {
         return;
     }
-    const auto listing = CommandRunner::run(*nft, QueueRules::nftListTable(family));
-    // When the table is still missing or its listing shows no handle, the entry stays without one.
-    if (const auto handle = listing.succeeded() ? QueueRules::nftTableHandle(listing.output) : std::nullopt) {
-        entry->second = handle;
+    const TableState table = lookUp(*nft, family, recorded);
+    // When the table is still missing, nft gave no answer or its listing shows no handle, the entry
+    // stays without one.
+    if (table.handle) {
+        entry->second = table.handle;
         writeRecord(record, recorded);
     }
 }
@@ -193,22 +246,33 @@
     const std::string name = familyName(family);
     const std::string table = name + " filter";
     auto recorded = readRecord(record);
-    const auto entry = recorded.find(name);
-    const auto listing = CommandRunner::run(*nft, QueueRules::nftListTable(family));
-    // A failed listing is taken to mean the table is gone.
-    bool gone = !listing.succeeded();
-    // A table that is not the recorded one is left alone and only forgotten.
-    if (!gone && entry != recorded.end() && !sameTable(entry->second, listing.output)) {
+    const TableState state = lookUp(*nft, family, recorded);
+    bool gone = false;
+    switch (state.standing) {
+    case Standing::Unknown:
+        // It may still be the daemon's: the entry stays recorded, so a later release asks again.
+        logUnknown(name, state);
+        break;
+    case Standing::Missing:
+        gone = true;
+        break;
+    case Standing::Replaced:
+        // A table that is not the recorded one is left alone and only forgotten.
         logLine("FilterTables: left the " + table + " table: another program made it after the daemon's went");
         gone = true; // the daemon's own is gone
-    } else if (!gone && QueueRules::nftTableHoldsNothing(listing.output)) {
+        break;
+    case Standing::Unrecorded: // without a record, only the caller knows the table as the daemon's
+    case Standing::Recorded:
+        if (!QueueRules::nftTableHoldsNothing(state.listing)) {
+            // Nothing is deleted here, and the entry stays recorded.
+            logLine("FilterTables: left the " + table + " table the daemon made: it holds what others put there");
+            break;
+        }
         // A failed delete leaves the entry recorded, so a later release tries again.
         gone = CommandRunner::run(*nft, QueueRules::nftDeleteTable(family)).succeeded();
         logLine("FilterTables: " + std::string(gone ? "deleted" : "could not delete") + " the " + table
             + " table the daemon made");
-    } else if (!gone) {
-        // Nothing is deleted here, and the entry stays recorded.
-        logLine("FilterTables: left the " + table + " table the daemon made: it holds what others put there");
+        break;
     }
     if (gone) {
         forget(record, recorded, name);
